A Content-Type header may carry its multipart boundary in the extended form of RFC 8187, for example `boundary*=UTF-8''my%20frame`. Today such a parameter is passed over like an unrelated one, so the stream is treated as if it declared no boundary, and the parser has to take one from the stream itself. Please read the extended form as well, decoded and without leading dashes, as the plain form is. A plain `boundary` must keep winning when both are present, whatever their order. An extended value that is malformed, or that decodes to anything but printable ASCII, should be ignored.

The loop in `boundaryFromContentType` takes the name in front of each '=', reads the value, and compares the name with "boundary" as a whole. In the extended notation the asterisk belongs to the name, so the name is "boundary*" and the comparison fails. The loop then continues as it does for any unrelated parameter, and the function ends in `std::nullopt`. The header did name a boundary, but the caller cannot tell this from a header that names none.

The loss matters because of what the result feeds. `MultipartParser` is constructed from this optional, and without a declared boundary it takes the first "--..." line it meets. That usually works, but it is a guess, and a line of dashed junk before the first part can be taken instead. A declared boundary avoids relying on that guess, so it is worth reading when the server supplies it.

Accepting "boundary*" as another spelling in the existing comparison would not be enough. For `multipart/x-mixed-replace; boundary*=UTF-8''my%20frame` the result would be the raw `UTF-8''my%20frame`, which does not occur in the stream. The value has the shape charset, apostrophe, language, apostrophe, percent-encoded text, so it needs its own decoding step. I put that in `decodeExtendedValue` next to the other file-local helpers. With it, this header gives `my frame`, where the present code gives `std::nullopt`.

The decoder looks for the two apostrophes and gives up if either is missing. It does not examine the charset name, because it only accepts decoded bytes from 0x20 to 0x7e, and those mean the same in the charsets a sender would plausibly name here. A multipart boundary is limited to ASCII characters anyway, so a value such as `UTF-8''caf%C3%A9` cannot be a valid one. An escaped line break is refused by the same range check, which makes sense because a boundary has to fit on a single line.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. It is independent of the locale and accepts neither a sign for an unsigned target nor a "0x" prefix, so `%4g` and `%zz` both fail. The size check comes before the call, so a value that ends in `%4` is refused without reading past its end. I prefer rejecting the whole value to keeping a broken escape literally, because a half-decoded boundary is probably wrong, and returning none lets the parser fall back on the stream.

Precedence needs a decision. RFC 8187 lets a recipient prefer the extended form when both are present, but today a header with both gives the plain value, and I do not want that result to change. So a decoded extended value is only remembered in `extended`, and the loop goes on looking for a plain `boundary`, which still returns at once. For `multipart/x-mixed-replace; boundary*=UTF-8''other; boundary=cam` the answer is `cam` before and after. A plain value made only of dashes also still ends the search with `std::nullopt`, even if an extended one came earlier.

If several extended parameters appear, the first one that decodes is kept. A malformed one leaves `extended` empty, so a later valid one can still be used. The remembered value is consulted after the loop, which also covers the path where the loop breaks because no further '=' exists. A trailing parameter without a value therefore does not discard an extended boundary that was already found.

Leading dashes have to be dropped from both forms, since a sender that declares the delimiter instead of the boundary can do so in either notation. The dash counting currently sits inside the loop, right before the plain return. Instead of copying it, I move the rule into `withoutLeadingDashes` and use it at both exits. It erases up to the first byte that is not a dash: `--frame` still becomes `frame`, and for `---` the search finds no such byte, so everything is erased and the result is `std::nullopt` as before. An extended `UTF-8''--frame` now gives `frame` too. Because the stripping runs after decoding, dashes written as `%2D` are dropped as well.

Tests should pin the decoded example, a mixed-case name such as `Boundary*`, and the two orders of plain and extended together. They should also cover an extended value with leading dashes and one made only of dashes. For the refusals, a missing apostrophe, a truncated escape, a non-hexadecimal escape and an escaped control byte should each give `std::nullopt` when no other boundary is present. One more case should put a malformed extended value before a valid one. The function's signature stays as it is, so its callers need no change.

@@ -2,6 +2,8 @@
 #include "media/mjpeg_parser/multipart_parser.h"
 
 #include "core/util/ascii_text.h"
+
+#include <charconv>
 
 namespace media {
 namespace {
@@ -38,6 +40,46 @@
     return value;
 }
 
+// Decodes `charset'language'text`, the form RFC 8187 gives the value of a parameter whose name
+// ends in '*': `UTF-8''my%20frame` gives `my frame`. nullopt when an apostrophe is missing, an
+// escape is not two hexadecimal digits, or a byte is not printable ASCII (no boundary has those).
+std::optional<std::string> decodeExtendedValue(std::string_view value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    value.remove_prefix(languageEnd + 1);
+
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(value[i]);
+        if (value[i] == '%') {
+            const char* const digits = value.data() + i + 1;
+            if (value.size() - i < 3
+                || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return std::nullopt;
+            i += 2;
+        }
+        if (byte < 0x20 || byte > 0x7e)
+            return std::nullopt;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// Some cameras declare the delimiter ("--frame") instead of the boundary: "--frame" becomes
+// "frame". A value made only of dashes leaves nothing and is treated as no boundary.
+std::optional<std::string> withoutLeadingDashes(std::string value)
+{
+    value.erase(0, value.find_first_not_of('-'));
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string> boundaryFromContentType(std::string_view contentType)
@@ -53,6 +95,9 @@
         return std::nullopt;
     rest.remove_prefix(semi + 1);
 
+    // The first `boundary*=` value that decodes. It counts only when no plain "boundary" is found,
+    // whichever of the two comes first.
+    std::optional<std::string> extended;
     while (!trimAsciiSpace(rest).empty()) {
         const std::size_t eq = rest.find('=');
         const std::size_t nextSemi = rest.find(';');
@@ -67,22 +112,17 @@
         const std::string_view name = trimAsciiSpace(rest.substr(0, eq));
         rest.remove_prefix(eq + 1);
         // The value is read even when the name is not "boundary", so that `rest` moves past it.
-        // The first boundary parameter returns, and any later one is ignored.
+        // The first plain "boundary" returns, and any later parameter is ignored.
         std::string value = readValue(rest);
+        if (!extended && equalsAsciiLower(name, "boundary*"))
+            extended = decodeExtendedValue(value);
         if (!equalsAsciiLower(name, "boundary"))
             continue;
-        // Some cameras declare the delimiter ("--frame") instead of the boundary.
-        std::size_t dashes = 0;
-        // "--frame" becomes "frame". A value made only of dashes leaves nothing and is treated as
-        // no boundary.
-        while (dashes < value.size() && value[dashes] == '-')
-            ++dashes;
-        value.erase(0, dashes);
-        if (value.empty())
-            return std::nullopt;
-        return value;
+        return withoutLeadingDashes(std::move(value));
     }
-    return std::nullopt;
+    if (!extended)
+        return std::nullopt;
+    return withoutLeadingDashes(std::move(*extended));
 }
 
 } // namespace media
